The start-up tests for the return from the floor-plan program (/M) only use documents with one part, and none of them checks that the loaded document has the floor-plan parts it was written with. A case that should stay in view mode despite a floor-plan part could pass without that part ever arriving.

Cover /M with a floor-plan part alone, before and after a hand-made part. Also cover a start with neither the option nor floor-plan parts. In each of these start cases, check whether the running program's document holds floor-plan parts. Keep the existing expectations.

The behaviour under test has two conditions: the command line carries /M, and the loaded document holds a part made by the floor-plan wizard. Only when both hold does the start press the rotate tool and end with `g_ProgramState` 1. The present tests cover both conditions together, then each one missing in turn, but always with a document that has a single part.

The first weakness is in `TheLoadEndsInViewMode`. It asserts that `start(arguments)` succeeds and that `g_ProgramState` is 0, and it says nothing about the document. For the `NoOption` case, the point is that a floor-plan part is present and still does not matter without /M. If the loader lost `wizardId`, that case would still see 0 and pass, although it would then be testing a plain document.

The second weakness is the shape of the documents. `writeDocument` takes a `bool` and creates one part, so the floor-plan part is always the first and only one under the root. A check that looked at just the first or the last part would satisfy the /M test. Real plans probably have several parts, some added by hand, so the position of the wizard's part should not decide the outcome.

A `bool` cannot describe such documents, and adding a second flag for an extra part would soon become unreadable at the call sites. I let `writeDocument` take a list of part origins and create one part per entry, in order. An `enum class` with `ByHand` and `FloorPlanWizard` makes each parameter row readable on its own. A part made by hand keeps its default `wizardId`, and a wizard part gets 2, exactly as now. The part names come from `partCount()` before the part is created. The new scene should already contain its root, so the first part is still called 1階 and the next one 2階.

To ask the running program about its document, I use `Mai_CheckWizardParts` on a plain `sora::SubsystemHooks`. Its default implementation only answers from the document, whereas the override in the running frame also shows the navigation panel and the floor-plan entry. Calling the override from a test would change the window state that the test is observing. Reading the saved file back with `readSceneFile` is another option, but that would only prove that the file is right, not that the program loaded it.

Take /M with a hand-made part followed by a wizard part. Today that document cannot even be written, because `writeDocument("plan.v3i", true)` yields one part with `wizardId` 2. With the list `{ByHand, FloorPlanWizard}` the file has two parts, the second with `wizardId` 2. The test then expects the document check to be true, `g_PerspectiveViewMode` to be 8 and `g_ProgramState` to be 1. The same expectations apply to the reverse order and to the wizard part alone, so the /M test becomes parameterised over three documents. It keeps its test name but moves to a suite of its own, so a filter that uses the old suite name needs adjusting.

Now take `NoOption`, with `{FloorPlanWizard}` and no /M. At present the only result compared after the start is `g_ProgramState` against 0. Afterwards the document check must also be true, because the parameter list contains a wizard part. A loader that dropped the mark would now fail this case instead of passing it. For `NoFloorPlanParts` the same comparison expects false, which shows that the /M start really had no wizard part to react to.

That comparison has a limit for the plain documents: false is also what a program without any loaded document would give. It therefore proves the load only where a wizard part is expected. I accept this, because the plain cases go through the same `start` call and the same kind of file as the others. The combination with neither /M nor a wizard part is the remaining one of the four, and I add it as `Neither`, expecting view mode like the other two.

The mixed documents rely on the hook's documented meaning, which is true when the document holds floor-plan wizard parts, with no mention of position. I keep all parts directly under the root. Whether a wizard part deeper in the hierarchy counts still has to be checked against the scene query, so I do not pin that here. All of this stays within the test code, and the program itself needs no change.

@@ -4,44 +4,69 @@
 
 #include "running_session.h"
 
+#include "core/start/subsystem_hooks.h"
 #include "io/scene_file.h"
 #include "scene/scene.h"
 
 #include <QImage>
+#include <QList>
+
+/// Who made a part of a test's document.
+enum class PartOrigin { ByHand, FloorPlanWizard };
 
 class LoadOptionsSession : public RunningSession {
 protected:
-    /// A document saved as the program saves it; `floorPlan`: its part was
-    /// made by the floor-plan wizard.
-    QString writeDocument(const char *name, bool floorPlan)
+    /// A document saved as the program saves it, with one part under the
+    /// root for each entry of `parts`, in that order.
+    QString writeDocument(const char *name, const QList<PartOrigin> &parts)
     {
         qv::Scene scene;
-        const int part = scene.createPart(0, QStringLiteral("1階"));
-        if (floorPlan)
-            scene.editPart(part)->wizardId = 2;
+        for (const PartOrigin origin : parts) {
+            const int part = scene.createPart(0, QStringLiteral("%1階").arg(scene.partCount()));
+            if (origin == PartOrigin::FloorPlanWizard)
+                scene.editPart(part)->wizardId = 2;
+        }
         const QString path = folder() + u'/' + QString::fromUtf8(name);
         QString error;
         EXPECT_TRUE(qv::saveSceneFile(path, QImage(8, 8, QImage::Format_RGB32), scene, 0, QString(), 0, &error))
             << error.toStdString();
         return path;
     }
+    /// The running program's document holds floor-plan parts. Asked of the
+    /// hooks' default, which only answers and leaves the window as it is.
+    static bool floorPlanPartsLoaded() { return sora::SubsystemHooks().Mai_CheckWizardParts(); }
     bool wizardScriptStepRan() { return logLines().contains(QStringLiteral("ウィザードスクリプト読み込み開始")); }
 };
 
-TEST_F(LoadOptionsSession, TheReturnFromTheFloorPlanProgramPressesTheRotateTool)
+/// A document with a floor-plan part; `what` tells its place among the parts.
+struct FloorPlanDocument {
+    const char *what;
+    QList<PartOrigin> parts;
+};
+
+class FloorPlanReturnSession : public LoadOptionsSession, public testing::WithParamInterface<FloorPlanDocument> {};
+
+TEST_P(FloorPlanReturnSession, TheReturnFromTheFloorPlanProgramPressesTheRotateTool)
 {
     // The perspective bar's rotate tool pressed in view mode while it is the
     // active tool (as after every start) goes back to edit mode.
-    ASSERT_TRUE(start({QStringLiteral("/M"), writeDocument("plan.v3i", true)}));
+    ASSERT_TRUE(start({QStringLiteral("/M"), writeDocument("plan.v3i", GetParam().parts)}));
+    EXPECT_TRUE(floorPlanPartsLoaded());
     EXPECT_EQ(context->state.g_PerspectiveViewMode, 8);
     EXPECT_EQ(context->g_ProgramState, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, FloorPlanReturnSession,
+                         testing::Values(FloorPlanDocument{"Alone", {PartOrigin::FloorPlanWizard}},
+                                         FloorPlanDocument{"First", {PartOrigin::FloorPlanWizard, PartOrigin::ByHand}},
+                                         FloorPlanDocument{"Last", {PartOrigin::ByHand, PartOrigin::FloorPlanWizard}}),
+                         [](const testing::TestParamInfo<FloorPlanDocument> &info) { return info.param.what; });
 
 /// A start that is no return from the floor-plan program: without
 /// floor-plan parts, or without /M.
 struct NotFromFloorPlan {
     const char *what;
-    bool floorPlan;
+    QList<PartOrigin> parts;
     bool option;
 };
 
@@ -52,14 +77,16 @@
     QStringList arguments;
     if (GetParam().option)
         arguments << QStringLiteral("/M");
-    arguments << writeDocument("plan.v3i", GetParam().floorPlan);
+    arguments << writeDocument("plan.v3i", GetParam().parts);
     ASSERT_TRUE(start(arguments));
+    EXPECT_EQ(floorPlanPartsLoaded(), GetParam().parts.contains(PartOrigin::FloorPlanWizard));
     EXPECT_EQ(context->g_ProgramState, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NotFromFloorPlanSession,
-                         testing::Values(NotFromFloorPlan{"NoFloorPlanParts", false, true},
-                                         NotFromFloorPlan{"NoOption", true, false}),
+                         testing::Values(NotFromFloorPlan{"NoFloorPlanParts", {PartOrigin::ByHand}, true},
+                                         NotFromFloorPlan{"NoOption", {PartOrigin::FloorPlanWizard}, false},
+                                         NotFromFloorPlan{"Neither", {PartOrigin::ByHand}, false}),
                          [](const testing::TestParamInfo<NotFromFloorPlan> &info) { return info.param.what; });
 
 TEST_F(LoadOptionsSession, AWizardStartAdoptsNoWizardScript)
